The check against the real lsof only looks at a port that the test process itself listens on. It would still pass if a scan credited a port to the wrong process. Two ordinary situations are unchecked: a listening socket that a parent and its child both hold, and a child that merely has a connection to a listening port. Please cover both against the installed lsof, including what is reported once the sharing child has ended, and cover two processes on one port in the parser cases. Users rely on the scan to say who is listening.

The existing real-lsof test opens a loopback listener in the test process, tries to open an IPv6 one on the same port, and scans. Its loop skips each record whose `pid` is not `getpid()` or whose `port` is not `v4.port()`, and then expects `found` to be 1. That is a good check of merging within one process, but it says nothing about other processes: a record for a wrong pid on the same port is skipped without a complaint.

The contract of the scan is wider than that. `ListeningSocketSource` promises each listening TCP socket with its owning process, one record per pid and port. The pid half of that key matters as soon as two processes hold the same socket, which is what happens when a server opens a port and then starts a worker that inherits the descriptor. The word "listening" matters too, because a process that is only connected to a port must not appear as a server on it.

The parser layer is the cheapest place to start. The case next to the new one feeds the same pid and port twice and expects a single record with the first command. Its counterpart is the same port under two pids. For `p20`, `ca`, `n*:3000`, `p21`, `cb`, `n*:3000`, the expected result is `{20, "a", 3000}` followed by `{21, "b", 3000}`. If the merging ever looked at the port alone, the second record would vanish, and the neighbouring case would not notice because it has only pid 4.

Literal text cannot show that the installed lsof reports a shared socket under both holders, so that needs a real child. `TestProcess` already offers what I need: its `fd3` option gives the child a descriptor of ours as its fd 3, even when our descriptor happens to be number 3 itself. `Listener` keeps its descriptor private, so it needs a small accessor. The alternative is a helper program that opens its own port, but that means something extra to build and a way to report the port back, and it would not exercise sharing at all.

With the listener handed to `/bin/sleep`, one scan should hold one record for the test process and one for the child. For the child I can compare the whole record: its pid, the command `sleep` and the listener's port. The name fits easily into the 15 bytes that the existing comment mentions, so the prefix comparison used for the long test name is unnecessary there. `posix_spawn` should report success only after the program has been executed, so the name should already be `sleep` when the scan runs.

The same test can go one step further at little cost. After `child.stop()` the child is killed and reaped, but the listener stays open in the test process. A second scan should then have no record for the child's pid and still one for ours. Checking both sides is important, because the scan returns an empty list on any failure, and an empty list would satisfy the first expectation by itself.

The connected case needs more care. For an established connection lsof prints both ends, for example `127.0.0.1:41000->127.0.0.1:3000`, and `extractPort` probably takes the digits after the last colon. If established sockets ever slipped into the scan, the client would therefore be reported as listening on 3000, which is the port of the server it talks to. Field output reduced to process, command and name carries no state, so the parser probably has no means of catching this. The arguments given to lsof most likely do the filtering, and only a real run can check them.

If the client socket stayed in the test process alone, the mistake would be hidden. Its false record would have the same pid and the same port as the real listener, the two would merge, and the count would still be 1. Under the present loop that is exactly the outcome: `found` is 1 whether or not connections leak into the scan. Once a child also holds the client socket, a leak gives the child's pid a record on port 3000, and the expected empty result fails.

So I want a small owner for a connected socket next to `Listener`, written the same way: the constructor does the work, `ok()` reports failure, the destructor closes the descriptor and copying is deleted. Nobody needs to accept the connection, since the kernel completes the handshake while the connection waits in the listener's backlog. Stretching `Listener` to cover clients as well would make its name wrong and add a mode to each line of its constructor, so a separate class reads better.

All three real scan tests then ask the same question, namely which records a scan holds for a given pid and port. I prefer one filter that takes the scanned list and returns the matching records over repeating the loop with its `continue`. It takes the list rather than scanning by itself, so that the claims about parent and child come from the same scan. The existing test can use it too. Its checks on the command name stay, and the expectation of one record becomes a check on the size of the result.

As for edge cases, both new tests use IPv4 loopback only, so a machine without IPv6 runs them fully. The connected test also expects one record for the test process on the listener's port, again so that a failed scan cannot pass as a correct absence. I limit the negative check to the listener's port instead of demanding that the child has no record at all, because that port is the one a leaked connection would produce. Children run in their own session, as in the working-directory test, and `TestProcess` kills and reaps them even if an assertion returns early.

The comment at the top of the file speaks of a single socket of this process, which stops being accurate once sockets are also passed to a child, so it has to follow. Nothing in the scanner itself needs to change for this. The new checks follow from the documented promise of one record per pid and port for listening sockets, and they make that promise visible for processes other than our own.

@@ -1,9 +1,9 @@
 /*
  * Checks the lsof reader in layers: first the parsers on literal field output, then the program
- * runner on small shell scripts, and last the whole path against the real lsof, with a socket of
- * this process and a child whose working directory is known. The parser tests pin how one line
- * affects the next, while the real ones show that the installed lsof prints the format the parsers
- * expect.
+ * runner on small shell scripts, and last the whole path against the real lsof, with sockets of
+ * this process, some of them passed on to a child, and a child whose working directory is known.
+ * The parser tests pin how one line affects the next, while the real ones show that the installed
+ * lsof prints the format the parsers expect and names the processes that listen.
  */
 #include "discovery/LsofSocketSource.hpp"
 
@@ -60,6 +60,9 @@
         {"same pid and port twice keeps the first command",
          "p4\ncfirst\nn*:5\ncsecond\nn*:5\n",
          {{4, "first", 5}}},
+        {"two processes on one port give one record each",
+         "p20\nca\nf3\nn*:3000\np21\ncb\nf3\nn*:3000\n",
+         {{20, "a", 3000}, {21, "b", 3000}}},
         {"unknown tags, blank lines and no final newline",
          "\n\nfcwd\nt IPv4\np8\n\ncpy (worker)\nn[::1]:5173",
          {{8, "py (worker)", 5173}}},
@@ -170,28 +173,92 @@
     Listener& operator=(const Listener&) = delete;
     bool ok() const { return fd_ >= 0; }
     int64_t port() const { return port_; }
+    // For handing the socket to a child; it stays owned here.
+    int fd() const { return fd_; }
 
 private:
     int fd_ = -1;
     int64_t port_ = 0;
 };
 
+// A connection of this process to an IPv4 loopback port. Nobody has to accept it: the kernel
+// completes the handshake while it waits in the listener's backlog.
+class Connection {
+public:
+    explicit Connection(int64_t port) {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address),
+                                         sizeof address) == 0;
+    }
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    bool ok() const { return connected_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
+// The records of a scan that belong to one process and port.
+std::vector<ListeningPort> recordsOf(const std::vector<ListeningPort>& ports, pid_t pid,
+                                     int64_t port) {
+    std::vector<ListeningPort> records;
+    for (const auto& p : ports)
+        if (p.pid == pid && p.port == port) records.push_back(p);
+    return records;
+}
+
 TEST(LsofSocketSource, FindsRealListenerOnceAcrossIpv4AndIpv6) {
     Listener v4(AF_INET);
     ASSERT_TRUE(v4.ok());
     Listener v6(AF_INET6, v4.port()); // may fail where IPv6 is off; the IPv4 socket still counts
-    const auto ports = scanListeningSockets();
-    int found = 0;
-    for (const auto& p : ports) {
-        if (p.pid != getpid() || p.port != v4.port()) continue;
-        ++found;
+    const auto records = recordsOf(scanListeningSockets(), getpid(), v4.port());
+    for (const auto& p : records) {
         // lsof on Linux prints the kernel's 15-byte name even with +c0.
         EXPECT_EQ(std::string("LsofSocketSourceTest").rfind(p.command, 0), 0u) << p.command;
         // The prefix check above would accept an empty name.
         EXPECT_FALSE(p.command.empty());
     }
     // The two sockets share one pid and port, so they must be merged into a single record.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST(LsofSocketSource, ListsSharedListenerUnderEachProcess) {
+    Listener listener(AF_INET);
+    ASSERT_TRUE(listener.ok());
+    TestProcess child({"/bin/sleep", "30"}, {.newSession = true, .fd3 = listener.fd()});
+    ASSERT_GT(child.pid(), 0);
+    const auto shared = scanListeningSockets();
+    EXPECT_EQ(recordsOf(shared, getpid(), listener.port()).size(), 1u);
+    const std::vector<ListeningPort> expected = {{child.pid(), "sleep", listener.port()}};
+    EXPECT_EQ(recordsOf(shared, child.pid(), listener.port()), expected);
+    // The socket outlives the child, so only the child's record goes.
+    child.stop();
+    const auto after = scanListeningSockets();
+    EXPECT_EQ(recordsOf(after, getpid(), listener.port()).size(), 1u);
+    EXPECT_TRUE(recordsOf(after, child.pid(), listener.port()).empty());
+}
+
+TEST(LsofSocketSource, LeavesOutProcessThatIsOnlyConnected) {
+    Listener listener(AF_INET);
+    ASSERT_TRUE(listener.ok());
+    Connection connection(listener.port());
+    ASSERT_TRUE(connection.ok());
+    // In this process a wrong record would merge with the listener's, so a child holds it too.
+    TestProcess child({"/bin/sleep", "30"}, {.newSession = true, .fd3 = connection.fd()});
+    ASSERT_GT(child.pid(), 0);
+    const auto ports = scanListeningSockets();
+    // A failed scan is empty and would pass the second check alone.
+    EXPECT_EQ(recordsOf(ports, getpid(), listener.port()).size(), 1u);
+    EXPECT_TRUE(recordsOf(ports, child.pid(), listener.port()).empty());
 }
 
 TEST(LsofSocketSource, FindsWorkingDirectoryOfRealChild) {
